DisplayReachable() reports a reachable display server as unreachable when the process ignores SIGCHLD. That setting can be inherited from whatever started the program, so the same desktop works from one launcher and fails from another. The same happens when other code in the process collects the probe's exit status first. The result should depend on what the probe found, not on how the process treats its ended children. A server that stays silent must still be given up on after the same patience, and a probe that dies without a result must still count as not reachable.

DisplayReachable() forks a probe, lets it run AnyPlatformReachable(), and learns the result from the exit status: 0 for reachable, 1 for not. The parent calls waitpid() with WNOHANG in a loop that sleeps 5 milliseconds per round, until the probe has ended or GiveUp has passed. This relies on the kernel keeping the exit status until this particular waitpid() call picks it up, and a process can be set up so that the kernel does not do that.

The main case is SIGCHLD being ignored. The kernel then discards the status of an ended child, and waitpid() fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state without having asked for it. A second case is code elsewhere in the process that waits for any child and collects the probe first. I don't know whether the program contains such code, but the outcome would be the same.

Take a process with SIGCHLD ignored and a server that answers after about 20 milliseconds. For a few rounds waitpid() returns 0, and then the probe ends with status 0. The next call returns -1 with errno set to ECHILD, so the loop stops with Done at -1. The Done <= 0 branch treats this like a probe that is still running: it sends SIGKILL to Probe, waits again in vain and returns false. The display was reachable and the function says it was not. The SIGKILL is also aimed at a process id that no longer belongs to the probe and that the system is free to reuse.

One remedy would be to set SIGCHLD back to its default around the probe and restore it afterwards. I decide against it, because the disposition belongs to the whole process: other threads would be affected in the meantime, and code that waits for any child could still take the status. Treating ECHILD as success is no option either, since a probe that found no server would then count as reachable.

So the result should travel on a channel that does not depend on child status, and a pipe does that. The probe writes one byte, AnswerYes or AnswerNo, and the parent reads it. The exit status then carries no meaning for the parent, and waitpid() is left with the single job of clearing up the ended child. If it fails with ECHILD because the child is already gone, that does no harm, because the answer has been read by then.

The pipe also gives the parent something to block on, so the sleeping loop can go. AwaitAnswer() calls poll() with the time left until GiveUp and returns as soon as the byte arrives, instead of at the next 5 millisecond step. A signal can interrupt poll(), so it has to be retried on EINTR with the remaining time worked out afresh. That time must not go below zero, because poll() takes a negative time-out as an instruction to wait without end. Rounding up to whole milliseconds keeps it from giving up slightly early.

There are three outcomes to keep apart, which is why AwaitAnswer() returns std::optional<bool>. A byte gives true or false. A probe that crashes before writing closes its end of the pipe, so poll() reports the descriptor and read() returns 0, which gives false, just as the WIFEXITED test does today. If poll() runs out of time there is no value, and that is when the parent sends SIGKILL. After an answer or a closed pipe there is nothing to kill. With SIGCHLD ignored, a narrow window remains in which the probe ends between the time-out and the kill, but an ordinary finished probe is no longer a target.

For end of file to work, the parent has to close its own copy of the write end right after the fork. I create the pipe with O_CLOEXEC, so that a program started from another thread at the same moment does not keep that end open. If pipe2() fails, the function probes in the calling process, which is what it already does when fork() fails. The fork failure path additionally has to close both descriptors.

With the new code, the example of the server answering after 20 milliseconds goes differently. The probe writes 'y', poll() returns 1, read() delivers the byte, and AwaitAnswer() returns true. The waitpid() call fails with ECHILD, its loop ends because errno is not EINTR, and the function returns true. For a server that accepts and stays silent, poll() returns 0 once Patience is used up, the probe is killed and collected, and value_or(false) gives false, the same result as today.

A test should set SIGCHLD to SIG_IGN, choose a platform that needs no display server, such as offscreen, and expect true; the present code returns false there. The same call with the default disposition should also give true. A local socket that accepts connections and never replies would pin down that a silent server still yields false after the patience, with no child left behind. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 
 namespace {
 
@@ -70,26 +72,57 @@
   return false;
 }
 
+// What the probe writes to its parent.
+constexpr char AnswerYes = 'y';
+constexpr char AnswerNo = 'n';
+
+// The probe's answer, read from the pipe, or nothing if the probe is still
+// silent when the patience runs out. A probe that dies without an answer
+// closes the pipe, and that counts as not reachable.
+std::optional<bool> AwaitAnswer(int From) {
+  const auto GiveUp = std::chrono::steady_clock::now() + Patience;
+  pollfd Watched{From, POLLIN, 0};
+  int Ready = 0;
+  do {
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(GiveUp - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without end.
+    Ready = poll(&Watched, 1, Left.count() > 0 ? static_cast<int>(Left.count()) : 0);
+  } while (Ready < 0 && errno == EINTR);
+  if (Ready <= 0)
+    return std::nullopt;
+  char Answer = AnswerNo;
+  return read(From, &Answer, 1) == 1 && Answer == AnswerYes;
+}
+
 } // namespace
 
 bool DisplayReachable() {
   // The libraries wait for a silent server without end, so the probe runs in
-  // a child process that is given up on after a while.
+  // a child process that is given up on after a while. It answers through a
+  // pipe, because its exit status is lost where SIGCHLD is ignored, and that
+  // setting can be inherited from whatever started the program.
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0)
+    return AnyPlatformReachable();
   const pid_t Probe = fork();
-  if (Probe < 0)
+  if (Probe < 0) {
+    close(Ends[0]);
+    close(Ends[1]);
     return AnyPlatformReachable();
-  if (Probe == 0)
-    _exit(AnyPlatformReachable() ? 0 : 1);
-  const auto GiveUp = std::chrono::steady_clock::now() + Patience;
-  int Status = 0;
-  pid_t Done = 0;
-  while (((Done = waitpid(Probe, &Status, WNOHANG)) == 0 || (Done < 0 && errno == EINTR)) &&
-         std::chrono::steady_clock::now() < GiveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (Done <= 0) {
+  }
+  if (Probe == 0) {
+    const char Answer = AnyPlatformReachable() ? AnswerYes : AnswerNo;
+    _exit(write(Ends[1], &Answer, 1) == 1 ? 0 : 1);
+  }
+  // With this copy closed, the pipe ends when the probe does.
+  close(Ends[1]);
+  const std::optional<bool> Answer = AwaitAnswer(Ends[0]);
+  close(Ends[0]);
+  if (!Answer)
     kill(Probe, SIGKILL);
-    waitpid(Probe, &Status, 0);
-    return false;
+  // Only clears up the ended child; it may already be gone.
+  while (waitpid(Probe, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return Done == Probe && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  return Answer.value_or(false);
 }
